The open-and-close memory test says that a screen closed in the middle of a round is discarded with all its timers. However, every visit closes the screen at the same moment, 2400 ms after the start click, when the count-in has already finished. A count-in timer that outlived its screen would go unnoticed. Please also cover closing during each step of the count-in, on all three levels. The test should confirm that the step's timer really is running at the close and that only the title's timer remains afterwards. The thousand-visit memory measurement must stay as strict as it is.

The header comment promises that a screen closed in the middle of a round is discarded with all its elements and timers. The `visit` lambda opens a level, clicks `go`, advances the virtual clock by `kIntoTheRoundMs` and closes the screen. That constant is 2400, and its own comment says that by then the count-in has run and the hand buttons wait for a pick. So every visit closes at a moment when no count-in timer is waiting for a tick.

The weakness is therefore in the moment of the close, not in the check. The condition that `screen()` is null and `clock.pendingCount()` is 1 is a good one, because a timer left on the clock would push the count above the title's blink. It only ever sees one state of the round, though. If the close forgot to switch off `goureiT`, for instance, the thousand visits would still pass, since `goureiT` has already ticked and handed over long before 2400 ms.

The count-in is a chain of four timers: `goT`, `goureiT`, `goureiTT` and `goureiT2`. The round rules give them 500, 700, 700 and 500 ms, which adds up to exactly 2400. I define `kIntoTheRoundMs` as that sum, so its value does not change, but it now follows the chain if a step's length ever does. The same four constants feed a small table that pairs each step with its timer, held as a pointer to a `Board` member, and with the name to print on failure.

One alternative is to vary the closing moment inside the existing thousand visits. I decide against it because it would dilute the memory measurement: each moment would get only a share of the visits, so a small leak tied to the hand-button state could slip under the allowed growth. Running another thousand visits for each step would avoid that, but it would multiply the work for a question about timers, which one visit per step and level can answer. So the measuring test keeps its visits at 2400 ms, and a separate test covers the count-in.

Both tests need the same closing sequence: close the screen, deliver the deferred deletes, clear the recorded commands, and look at what remains. I turn the `MemoryOpenClose` alias into a fixture class derived from `GameFixture` and move the sequence there as `closeLeavesNothing`. The condition itself becomes `onlyTheTitleIsLeft`, because the new test asks it a second time. In the lambda, the counter still rises only when the same condition holds. Clearing the commands now comes just before the condition instead of after it, which is harmless because the condition reads only the screen and the clock. The array of levels moves to file scope for the same reason.

Take the `goureiT` step as an example. Today a visit advances 2400 ms and closes after that timer has finished. In the new test `stepStartMs` is 500 when the loop reaches this step, so the clock advances 500 + 700 / 2, which is 850 ms, and the close lands halfway between the first call and the second. For `goureiT2` the start is 1900 and the close comes at 2150 ms, 250 ms before the hand buttons would appear. Aiming at the middle of a step avoids any argument about whether a tick due exactly at the boundary has run.

The test must not pass by missing its target. If the order of the count-in changed, a close at 850 ms might meet a different timer, and the check after the close would quietly stop meaning what its name says. So before closing, the test expects the step's own timer to be enabled. The screen is still alive at that point, so reading the timer through the board is safe, and nothing touches `g` after the close.

After the close I advance the clock by another `kIntoTheRoundMs` and ask again whether only the title is left. The count right after the close shows that nothing but the title's blink is queued. The second look shows that the title still has just its one timer once the whole length of a count-in has passed, so nothing from the closed screen has come back to life. The title's blink keeps ticking in that time and rearms itself, so the expected count remains 1.

I stop at the count-in on purpose. Going past the hand buttons means picking a hand, which makes the computer draw from the scripted random source, and how that source behaves without a script still has to be checked. With three levels and four steps, the new test makes twelve visits, so it adds little to the run. `SCOPED_TRACE` names the step and the level, which makes a failure point straight at the timer that the close missed.

@@ -1,8 +1,10 @@
 // Opening and closing game screens a thousand times leaves the process's memory where it was: every closed
-// screen, closed in the middle of a round, is discarded with all its elements and timers.
+// screen, closed in the middle of a round, is discarded with all its elements and timers. One closed during
+// the count-in drops the tick it was waiting for.
 
 #include "GameFixture.h"
 
+#include "round/LevelRules.h"
 #include "screens/WarmUp.h"
 
 #include <cstdio>
@@ -23,7 +25,22 @@
 constexpr int kVisits = 1000;
 constexpr long kAllowedGrowthKiB = 2048;
 // Far enough into a round that the count-in has run and the hand buttons wait for a pick.
-constexpr int kIntoTheRoundMs = 2400;
+constexpr int kIntoTheRoundMs =
+    game::round::kGoMs + game::round::kGoureiMs + game::round::kGoureiTTMs + game::round::kGoureiT2Ms;
+constexpr game::Level kLevels[] = {game::Level::Normal, game::Level::Strong, game::Level::Strongest};
+
+// The count-in's steps in their order: the timer that runs during each, and how long it runs.
+struct CountInStep {
+    const char* name;
+    platform::Timer* game::round::Board::*timer;
+    int ms;
+};
+constexpr CountInStep kCountIn[] = {
+    {"goT", &game::round::Board::goT, game::round::kGoMs},
+    {"goureiT", &game::round::Board::goureiT, game::round::kGoureiMs},
+    {"goureiTT", &game::round::Board::goureiTT, game::round::kGoureiTTMs},
+    {"goureiT2", &game::round::Board::goureiT2, game::round::kGoureiT2Ms},
+};
 
 // The resident set size of this process, from the VmRSS line of /proc/self/status; -1 if it is not there.
 long residentKiB()
@@ -37,22 +54,31 @@
 
 }  // namespace
 
-using MemoryOpenClose = GameFixture;
+class MemoryOpenClose : public GameFixture {
+protected:
+    // No game screen exists, and the one timer still running is the title's blink.
+    bool onlyTheTitleIsLeft() { return screen() == nullptr && clock.pendingCount() == 1; }
+
+    // Closes the game screen and has it discarded; returns whether nothing of it stayed.
+    bool closeLeavesNothing()
+    {
+        closeScreen();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        commands().clear();
+        return onlyTheTitleIsLeft();
+    }
+};
 
 TEST_F(MemoryOpenClose, AThousandVisitsLeaveMemoryFlat)
 {
-    const game::Level levels[] = {game::Level::Normal, game::Level::Strong, game::Level::Strongest};
     int visits = 0;
     int screensOpened = 0;
     const auto visit = [&] {
-        game::screens::GameScreen& g = open(levels[visits % 3]);
+        game::screens::GameScreen& g = open(kLevels[visits % 3]);
         ++screensOpened;
         click(g.board().go);
         clock.advance(kIntoTheRoundMs);
-        closeScreen();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (screen() == nullptr && clock.pendingCount() == 1) ++visits;  // only the title's blink is left
-        commands().clear();
+        if (closeLeavesNothing()) ++visits;
     };
 
     // The program readies the game screens' fonts and pictures once the title has first painted. Doing it
@@ -78,3 +104,21 @@
     EXPECT_LT(after - before, kAllowedGrowthKiB);
 #endif
 }
+
+TEST_F(MemoryOpenClose, ACloseDuringTheCountInDropsTheTickToCome)
+{
+    for (const game::Level level : kLevels) {
+        int stepStartMs = 0;
+        for (const CountInStep& step : kCountIn) {
+            SCOPED_TRACE(::testing::Message() << step.name << " at level " << game::levelIndex(level));
+            game::screens::GameScreen& g = open(level);
+            click(g.board().go);
+            clock.advance(stepStartMs + step.ms / 2);
+            EXPECT_TRUE((g.board().*step.timer)->enabled()) << "the close does not meet this step";
+            EXPECT_TRUE(closeLeavesNothing()) << "the closed screen stayed, or left a timer behind";
+            clock.advance(kIntoTheRoundMs);
+            EXPECT_TRUE(onlyTheTitleIsLeft()) << "the count-in went on after the close";
+            stepStartMs += step.ms;
+        }
+    }
+}
